The 3D recording test support hides file trouble. If a management file cannot be opened for writing or the write fails, marking carries on as if it had worked. If a clip or playlist folder exists but cannot be opened for listing, it counts as empty. Errors raised while a file is read or marked are passed on without the path. Please make these cases fail with a `std::runtime_error` that names the file or folder and keeps the original exception reachable where there was one. The error for an unknown file kind should name the file too. A missing folder must still count as empty.

The weakest point is the end of `Rewrite`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `std::ofstream` does not throw by default. If the open fails, `write` does nothing, and if the write or the final flush fails, the state bits die with the temporary. Either way `Rewrite` returns normally, so a test goes on with a tree that was never marked, or with a file that was truncated and only partly filled.

`FilesOf` has a similar gap. It passes an `std::error_code` to `fs::directory_iterator` so that a missing folder gives an empty list, which is intended. However, `error` is never looked at afterwards, so a folder without read permission, or a regular file in the folder's place, gives the same empty list. The opposite happens when advancing the iterator fails: the range-for uses the throwing increment, and that exception may or may not name the folder.

`ReadModel` and the marking step have the opposite problem. They do throw, but whatever `AAA::FileStream`, the model's `Read` or its `Write` raises goes up as it is. Marking walks many files in one call, so an exception without a path leaves the developer guessing which one is at fault. The callers are restore and wizard tests that mark both eyes of a pair and compare the results later, so a vague or missing error here probably looks like a fault in the restore code.

I add one small wrapper, `OnFile`, which takes an action word, a path and a step to run. If the step throws, it throws a `std::runtime_error` saying "cannot read" or "cannot mark" followed by the path, plus the original text where there is one. I prefer this to separate try blocks in `ReadModel` and `Rewrite`, because the two messages then cannot drift apart. Logging the path and rethrowing would keep the exception type, but the path would then sit in a different place from the failure.

I still have to check whether the `AAA` exceptions derive from `std::exception`. The wrapper does not depend on it: one handler catches `std::exception` and appends `what()`, and a second one catches anything else and reports the action and the path alone. Both use `std::throw_with_nested`, so the original exception stays available through `std::rethrow_if_nested`. The outer type does change, and a caller that catches a library type directly would notice. The callers I know of only compare what they read back, so I expect no trouble, but a search for throw expectations around these helpers is worthwhile.

For writing, I give the `std::ofstream` a name and check it twice. The first check follows the constructor and reports a file that cannot be opened. The second follows an explicit `close()`, because buffered data may reach the disk only then, and a full disk could otherwise go unnoticed until the destructor swallows it. Enabling exceptions on the stream would be shorter, but the resulting `std::ios_base::failure` would not carry the path. Marking and serializing still finish in memory before the file is opened, so a failure in either leaves the file as it was.

In `FilesOf` I replace the range-for with a loop that uses `increment(error)`, so that opening and advancing report through the same variable. After the loop, an error other than `std::errc::no_such_file_or_directory` is thrown with the folder's path and `error.message()`. Checking `fs::exists` beforehand would be the obvious alternative, but it asks the file system a second question and would still leave the iterator's own error to handle. The sort stays after the loop, so the order of the files does not change.

Take a tree where `/t/BDMV/CLIPINF` is a regular file. Under the present lines the iterator sets `error`, the loop runs zero times and an empty vector comes back. Under the new lines the same call throws, on Linux with the text "cannot list /t/BDMV/CLIPINF: Not a directory". If `CLIPINF` does not exist at all, both versions return an empty vector.

Now take an `index.bdmv` that holds makers private data but is write-protected for the current user. Today the open fails, `write` has no effect and `Rewrite` returns, leaving the old bytes in place. With the change it throws "cannot open", the path and "for writing". In the same spirit, asking `ReadContent` for kind "clips" with path `/t/a.cpi` gives "unknown file kind clips" today and "unknown file kind clips for /t/a.cpi" afterwards, still as `std::invalid_argument`.

A test should pin down the folder case with a regular file in place of the folder, since that does not depend on the user's rights, and should check that the message contains the path. A second one can read a path that does not exist and expect a `std::runtime_error` naming it. A missing folder should be covered as well, to show that it is still accepted. The write-protected case is less portable, because a test run as root can open such a file anyway.

@@ -5,13 +5,16 @@
  * from disk, hands the data block of its makers private data to a marking lambda, and writes the
  * whole model back over the file. MarkMeta and MarkPlayListInfo raise block versions to 0x11 and
  * fill content info through FillContentInfo. ReadContent parses one file by kind, and ContentOf
- * pulls out the version, channel and material ID.
+ * pulls out the version, channel and material ID. A file that cannot be read, marked or written,
+ * or a folder that cannot be listed, ends in a std::runtime_error that names its path.
  */
 #include "tests/support/Recording3d.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "aaalib/AAA_BitReader.h"
 #include "aaalib/AAA_BitWriter.h"
@@ -36,12 +39,29 @@
 // Copies the characters byte for byte, with no terminating zero.
 AAA::Bytes Text(const std::string& text) { return AAA::Bytes(text.begin(), text.end()); }
 
+// Runs `step` for the file at `path`. Whatever it throws is nested in a std::runtime_error that
+// says what was being done ("read", "mark") and to which file.
+template <class Step>
+void OnFile(const std::string& action, const fs::path& path, Step step) {
+  const std::string failure = "cannot " + action + " " + path.string();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+  } catch (...) {
+    // An exception of another type has no text to add.
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
 template <class Model>
 void ReadModel(const fs::path& path, Model& model) {
   // Opens an existing file read-only and lets the model fill itself from a bit reader over it.
-  AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
-  AAA::BitReader reader(stream);
-  model.Read(reader);
+  OnFile("read", path, [&] {
+    AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
+    AAA::BitReader reader(stream);
+    model.Read(reader);
+  });
 }
 
 // Content ID is always "3DS", the channel ID is the single character passed in, and the material
@@ -68,9 +88,16 @@
 std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  // The error_code overload makes a missing folder give an empty list instead of throwing. Sorting
-  // fixes the order in which files are rewritten.
-  for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+  // A missing folder gives an empty list. Any other error would leave files out unnoticed, so it is
+  // thrown.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+  }
+  // Sorting fixes the order in which files are rewritten.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -85,14 +112,21 @@
   // A zero start address means the file has no makers private data, so the file on disk is not
   // touched.
   if (extension.MakersPrivateDataStartAddress == 0) return;
-  mark(extension.blkMakersPrivateData.blkDataBlock);
   // The model is serialized into memory first; the file is then truncated and replaced in a single
-  // write.
+  // write. A failure before that leaves the file as it was.
   AAA::MemoryStream stream;
   AAA::BitWriter writer(stream);
-  model.Write(writer);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<std::streamsize>(stream.Bytes().size()));
+  OnFile("mark", path, [&] {
+    mark(extension.blkMakersPrivateData.blkDataBlock);
+    model.Write(writer);
+  });
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(stream.Bytes().data()),
+             static_cast<std::streamsize>(stream.Bytes().size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void MarkPlayListInfo(AVCHD::MoviePlayListPro::BlkPRO_PlayListInfo& info, char channel,
@@ -187,7 +221,7 @@
         indexTable.blkExtensionData.blkDataBlock.blkMakersPrivateData.blkDataBlock.blkPRO_ProfessionalMetaID);
   }
   // Any kind other than "clip", "playlist" or "index" throws instead of returning empty content.
-  throw std::invalid_argument("unknown file kind " + kind);
+  throw std::invalid_argument("unknown file kind " + kind + " for " + path.string());
 }
 
 }  // namespace TestSupport
